Scripts that call Helper.loadAssets or Helper.UIOpenDoTweener cannot tell whether the call did anything. loadAssets returns nothing when there is no component to run on, nothing when the owner's object is inactive and its routine is refused, and nothing when the load really starts. UIOpenDoTweener is just as silent when it gets nil. Both calls should give the script a boolean: true when the routine was accepted or the tween was given an object, false otherwise. Scripts could then retry or choose another owner. Existing log output, errors and accepted arguments should stay as they are.

The loadAssets binding takes the component from the script, falls back to GameManager::Instance, and then has two ways out. Without any owner it logs an error and returns. With an owner it hands Helper::loadAssets to StartRoutine, drops the returned handle and also returns nothing. For the script the two outcomes look the same, and the comment in the code says openly that neither the routine nor a result is passed back.

There is a third outcome that is easier to miss. The engine's StartRoutine refuses a routine while the component's object is not active in its hierarchy, and it answers with a warning and an empty handle. A script that passes a component of a hidden panel therefore starts no load at all, and the call still looks like a success. This is the case I most want to expose, because the owner exists and the binding's own error line is never reached.

UIOpenDoTweener has a smaller version of the same gap. Nil passes the type check, since the throw needs a non-null object, and UIOpenTweener then receives a null pointer, which Helper documents as ignored. A script that looked up a popup and got nil sees no popup and no sign of why. A boolean is enough here too, and it costs a script that ignores it nothing.

I considered raising a Lua error in the failing cases instead. That would break scripts that rely on these calls returning normally, and the comments in both bindings describe that tolerance as deliberate. Returning the RoutineHandle is the other obvious choice, but it would need a binding of its own before a script could use it, and the question here is only whether the load began. A plain boolean goes through the existing result path of StaticFunction without further registration.

For the refused routine I need the answer without depending on the handle's interface. The documented condition for the refusal is an object that is not active in its hierarchy, or a destroyed component. A destroyed component does not get this far: the argument reader turns a destroyed object into a null pointer, and the call then falls back to the application object. So a small function, CanStartRoutine, checks that the component has a gameObject and that this object is activeInHierarchy. I put it in an unnamed namespace because it is needed only for this binding.

The order of the check and the start matters. StartRoutine runs the routine up to its first wait before it returns, so code in that first step could in principle deactivate the object. If I asked afterwards, a routine that was accepted might be reported as refused. I therefore store the answer first, call StartRoutine, and return the stored value. I also call StartRoutine when the answer is false, so that the engine's own warning about the refusal still appears in the log.

Take Helper.loadAssets("a.bin", "Game1", panel), where panel is a component on an inactive object. Under the present lines StartRoutine refuses the routine and the script receives no value, so a variable assigned from the call is nil. Under the new lines the script receives false and the warning is still logged. With the same call and an active panel, the result changes from no value to true. Helper.UIOpenDoTweener(nil) likewise changes from no value to false, while a live GameObject gives true.

The meaning of true has to stay modest. For loadAssets it says that the routine was accepted, not that the file was found or loaded, because the load goes on over later frames and Helper documents that its result is not used. For UIOpenDoTweener it says that an object was passed to the tween. I state both in the comments next to the bindings, and the sentence saying that nothing is returned has to go. Existing callers should be unaffected unless one depends on the call yielding no value, which is improbable but worth a search through the scripts.

A test should pin down four results for loadAssets: true with an active owner, false with an inactive one, true with no owner while an active application object exists, and false with the error line when neither exists. For UIOpenDoTweener it should check true for a GameObject and for its Transform, false for nil, and that an object leading to no GameObject still raises the same error text. The inactive owner is the most valuable of these, because CanStartRoutine repeats a condition that StartRoutine owns, and the test would reveal it if the two ever drifted apart.

@@ -9,9 +9,22 @@
 
 namespace bingo {
 
+namespace {
+
+// Whether StartRoutine will accept a routine on this component. It refuses one, with no more than a
+// warning in the log, while the component's object is not active in its hierarchy.
+bool CanStartRoutine(const engine::Component& component) {
+    const engine::GameObject* go = component.gameObject();
+    return go && go->activeInHierarchy();
+}
+
+}  // namespace
+
 // Only static functions are registered for the two classes, so scripts call them on the class and
 // need no object. The lambdas fix the arguments a script passes, such as one text for the path
-// functions, whatever else the host function may take.
+// functions, whatever else the host function may take. Helper's loadAssets and UIOpenDoTweener
+// start something that goes on after the call; they return a boolean that tells the script whether
+// it was started.
 BINGO_LUA_BINDING(StartupGameManager) {
     lua::Class<GameManager>("GameManager")
         .StaticFunction("GetGameVersion", &GameManager::GetGameVersion)
@@ -38,6 +51,8 @@
         .StaticFunction("GetFileHash", &Helper::GetFileHash)
         .StaticFunction("GetFreeDiskSpace", &Helper::GetFreeDiskSpace)
         // The routine runs on the component the script gives, else on the application object.
+        // Returns true when the routine was accepted, which does not mean that the asset was found
+        // or loaded, and false when there is no owner or the owner's object is inactive.
         .StaticFunction("loadAssets",
                         [](const std::string& path, const std::string& sceneName, engine::Component* owner) {
                             // Looked up at the time of the call, not at registration, so the
@@ -45,16 +60,22 @@
                             if (!owner) owner = GameManager::Instance.get();
                             // Reached without an owner only when the script gave none and no
                             // application object exists. The problem is logged and the call
-                            // returns normally, so the script sees no error.
+                            // returns false, so the script sees no error.
                             if (!owner) {
                                 engine::Log::Error("Helper.loadAssets: 没有可运行协程的组件");
-                                return;
+                                return false;
                             }
-                            // The routine belongs to the chosen component. Nothing is returned to
-                            // the script, neither the routine nor a result.
+                            // Asked before the start: the routine runs up to its first wait inside
+                            // StartRoutine and could change the object's state there.
+                            const bool accepted = CanStartRoutine(*owner);
+                            // The routine belongs to the chosen component. StartRoutine is called
+                            // even when it will refuse, so that its warning is logged. The script
+                            // gets only the boolean, not the routine.
                             owner->StartRoutine(Helper::loadAssets(path, sceneName));
+                            return accepted;
                         })
-        // A scene object or its transform.
+        // A scene object or its transform. Returns true when there was an object to tween, and false
+        // for nil.
         .StaticFunction("UIOpenDoTweener",
                         [](engine::Object* o) {
                             // Tries both accepted kinds: a GameObject passes the first cast, while
@@ -66,6 +87,8 @@
                             // through, and UIOpenTweener then receives a null pointer.
                             if (o && !go) throw lua::LuaArgError("UIOpenDoTweener: a GameObject or a Transform expected");
                             Helper::UIOpenTweener(go);
+                            // UIOpenTweener ignores a null pointer, so no tween was started then.
+                            return go != nullptr;
                         })
         .StaticFunction("UpFirst", [](const std::string& t) { return Helper::UpFirst(t); })
         .StaticFunction("SplitStringWithChangeLine",
